The audio output can be heard only through the "nes" or the "famicom" filter chain. Anyone who wants to inspect the mixer and resampler, or apply their own filtering, has no way to get at the signal before the filters: a filter mode of 3 is silently treated as the default. Filter mode 3 should give the unfiltered mix, at the same scale and with the same clamping. It should take effect at once while output is on, survive power-on like the other filter requests, and be reported back as 3. Modes 1 and 2 and the default must sound exactly as before.

cyc_apu_set_filter_mode accepts 1 and 2 and turns every other value into 0, which means the default. resolve_stage then turns that 0 into 2 when apu_cart_has_famicom_audio() is true and into 1 otherwise. When a sample is emitted, the value heard is fam_out if filter_chain is 2 and lp_out in any other case. There is therefore no setting under which the resampled level v itself reaches the ring.

That is a real gap for anyone who studies the sound. A high-pass filter removes the steady part of a signal, so the stored samples cannot show the level that the mixer produced. Someone with an external filter also gets a signal that has already been filtered once. The value v is available in cyc_apu_emit_sample, so all that is missing is a way to select it.

I use mode 3, the next free number after the two chains. No new entry point is needed, because cyc_apu_set_filter_mode and cyc_apu_filter_mode already carry the choice as an int. The machine facade passes its stage argument to the setter, so the new value can probably reach it from a front end unchanged. Whether the facade's own callers restrict the number first still has to be checked.

The obvious implementation is to store 3 in cyc_audio.filter_chain and test it there. I decide against that. The record's declaration documents filter_chain as 1 for "nes" and 2 for "famicom", and the output section that cyc_apu_output_save writes probably contains the field. A 3 in that place could end up in a saved state, where a loader may refuse it or misread it. The field should keep its two documented values.

So the unfiltered choice lives in requested_stage alone, and filter_chain falls back to the cartridge's own chain while mode 3 is requested. This splits what resolve_stage does today into two questions. resolve_chain answers which real chain belongs in the record and returns only 1 or 2. resolve_stage answers which stage is heard, so it passes 3 through and leaves the rest to resolve_chain. The getter keeps calling resolve_stage, while the start function and the setter store the result of resolve_chain.

Reading requested_stage at emission time is safe because the request and the heard stage do not diverge while output is on. The setter already applies a new filter immediately in that state, and it calls cyc_apu_flush() before it touches the request, so pending cycles are still handled under the old choice. While output is off, samples should not be produced at all, and the next start uses whatever request stands then. A second flag beside the request would only be one more thing to keep in step.

The numbers 0 to 3 now appear in the setter, both resolvers and the emission path, so I give them names in an unnamed enum. The values of the existing modes do not move, which matters because callers pass plain integers. The request stays an int, as the setter's parameter is.

Take a steady level of 0.5 after a call with mode 3. Under the present lines the request becomes 0. Once v equals hp1_prev_in, hp1_out only gets multiplied by its coefficient on each sample, and fam_out behaves the same way, so with coefficients below 1 both chains settle towards 0. cyc_apu_filter_mode() reports 1 or 2, depending on the cartridge. Under the new lines each of those samples is 0.5 times 30000.0, which is 15000, and the getter reports 3.

A second example covers the upper limit. A level of 1.2 scales to 36000, and the existing comparison with 32767.0 reduces it to 32767. The unfiltered value takes exactly that path, since only the factor in front of 30000.0 is chosen differently. I keep the scale the same so that filtered and unfiltered recordings can be compared directly, without a gain correction.

Both filter chains must keep running while the unfiltered level is heard. It would be tempting to return early from cyc_apu_emit_sample and save the arithmetic, but hp1_prev_in and fam_prev_in would then hold old levels. On the way back to mode 1 or 2, the first filtered sample would react to the difference from a level long gone. The present code already runs both chains on every sample for the same reason, so I only extend its comment to cover the way back from unfiltered output.

Switching to or from mode 3 during playback can still produce a step in the waveform, because the unfiltered mix carries a steady offset that the chains remove. I accept that. A ramp would hide the click, but it would also mean that the first samples after the switch are neither the unfiltered mix nor the filtered one, which defeats the purpose for someone measuring levels. The offset itself belongs to the feature, and a comment on the new constant says that it is kept.

For the existing modes the arithmetic is unchanged. heard_level returns fam_out when filter_chain is 2 and lp_out otherwise, and the multiplication by 30000.0 follows as it does now, so the stored samples are bit for bit the same. Unknown values such as 4 or -1 still become the default. The one input with a new meaning is 3, and a caller that passed it as an arbitrary invalid number would notice the difference.

Power-on needs no work for the new mode. The request is a file-level variable outside cyc_audio, and its comment already says that it outlives power-on. That comment also says that requests apply at the next start, which is only half true for the filter, since the setter applies it immediately while output is on. I correct the wording because mode 3 relies on that behaviour.

A test should start output with mode 3, hold a constant level and expect samples of that level times 30000, with the getter returning 3. It should also check that cyc_audio.filter_chain still holds 1 or 2 in that state. A second case should switch to mode 3 and back to 1 while playing, and compare the samples after the return with those of a run that stays on mode 1, which shows that the filter memories stay current. A last case should pass 4 and expect the cartridge's default.

@@ -1,5 +1,6 @@
 // The audio output chain: the non-linear mixer, the box-average resampler,
-// the "nes" and "famicom" filter chains and the 32768-sample ring.
+// the "nes" and "famicom" filter chains, the unfiltered output beside them and
+// the 32768-sample ring.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,14 +10,24 @@
 
 // Turns mixed levels, one per CPU cycle, into 16-bit samples waiting in a ring.
 // cyc_apu_output_level sends each level down one of two paths: box averaging or band-limited
-// steps. Box averages go to cyc_apu_emit_sample, which filters, clamps and stores them until
-// cyc_apu_read_samples takes them out. Starting, reading, and changing the filter or the
-// unobserved mask flush first, so cycles still pending are handled under the old settings.
+// steps. Box averages go to cyc_apu_emit_sample, which runs the filters, picks the filtered or the
+// unfiltered level, clamps it and stores it until cyc_apu_read_samples takes it out. Starting,
+// reading, and changing the filter or the unobserved mask flush first, so cycles still pending are
+// handled under the old settings.
 CycAudioOutput cyc_audio;
 
-// Requests that outlive power-on and apply at the next start.
+// The filter modes callers pass and get back as plain numbers.
+enum {
+    STAGE_DEFAULT = 0,     // the chain that suits the cartridge
+    STAGE_NES = 1,
+    STAGE_FAMICOM = 2,
+    STAGE_UNFILTERED = 3,  // the resampled mix, its steady offset included
+};
+
+// Requests that outlive power-on. Both apply at the next start; the filter also applies at once
+// while output is on.
 static int requested_synthesis = 0;
-static int requested_stage = 0;  // 0 default, 1 "nes", 2 "famicom"
+static int requested_stage = STAGE_DEFAULT;
 static uint64_t samples_emitted = 0;
 
 void cyc_apu_output_power_on()
@@ -26,11 +37,21 @@
     std::memset(&cyc_audio, 0, offsetof(CycAudioOutput, unobserved_mask));
 }
 
+// The chain to keep in filter_chain, which holds one of the two real chains and nothing else.
+// Unfiltered output has no chain of its own, so the cartridge's stands in for it there.
+static int resolve_chain(int stage)
+{
+    if (stage == STAGE_NES || stage == STAGE_FAMICOM)
+        return stage;
+    return apu_cart_has_famicom_audio() ? STAGE_FAMICOM : STAGE_NES;
+}
+
+// The stage that is heard: a chain, or STAGE_UNFILTERED.
 static int resolve_stage(int stage)
 {
-    if (stage == 1 || stage == 2)
+    if (stage == STAGE_UNFILTERED)
         return stage;
-    return apu_cart_has_famicom_audio() ? 2 : 1;
+    return resolve_chain(stage);
 }
 
 static double high_pass_coef(double rc, double dt) { return rc / (rc + dt); }
@@ -59,7 +80,7 @@
         o.bl_out_index = 0;
         std::memset(o.bl_accum, 0, sizeof o.bl_accum);
     }
-    o.filter_chain = resolve_stage(requested_stage);
+    o.filter_chain = resolve_chain(requested_stage);
 
     double dt = 1.0 / rate;
     // At 44100 Hz, dt is about 0.0000227 and this coefficient about 0.987; a higher rate brings it
@@ -107,18 +128,29 @@
     requested_synthesis = mode == 1 ? 1 : 0;
 }
 
+// 1 "nes", 2 "famicom" or 3 unfiltered; a default request is answered with the chain it stands for.
 int cyc_apu_filter_mode()
 {
     return resolve_stage(requested_stage);
 }
 
+// 1 "nes", 2 "famicom", 3 unfiltered; any other value asks for the default.
 void cyc_apu_set_filter_mode(int mode)
 {
     cyc_apu_flush();
     // Unlike the synthesis, a new filter takes effect at once while output is on.
-    requested_stage = (mode == 1 || mode == 2) ? mode : 0;
+    switch (mode) {
+    case STAGE_NES:
+    case STAGE_FAMICOM:
+    case STAGE_UNFILTERED:
+        requested_stage = mode;
+        break;
+    default:
+        requested_stage = STAGE_DEFAULT;
+        break;
+    }
     if (cyc_audio.output_on)
-        cyc_audio.filter_chain = resolve_stage(requested_stage);
+        cyc_audio.filter_chain = resolve_chain(requested_stage);
 }
 
 void cyc_apu_set_unobserved(uint32_t mask, bool on)
@@ -161,11 +193,21 @@
     apu_box_cycle(box(), cyc_audio.cycles_per_sample, x, cyc_apu_emit_sample);
 }
 
+// The level to store for a sample that came from the resampler as v, once the filters have run.
+// The request itself decides on unfiltered output, because filter_chain only names real chains.
+static double heard_level(const CycAudioOutput& o, double v)
+{
+    if (requested_stage == STAGE_UNFILTERED)
+        return v;
+    return o.filter_chain == STAGE_FAMICOM ? o.fam_out : o.lp_out;
+}
+
 void cyc_apu_emit_sample(double v)
 {
     CycAudioOutput& o = cyc_audio;
-    // Both chains run on every sample, whichever is heard, so switching filter_chain finds current
-    // filter memories. Each previous input is replaced only after its use.
+    // Both chains run on every sample, whichever is heard and also while the output is unfiltered,
+    // so switching to a chain finds current filter memories. Each previous input is replaced only
+    // after its use.
     o.hp1_out = (o.hp1_out + v - o.hp1_prev_in) * o.hp1_coef;
     o.hp1_prev_in = v;
     o.hp2_out = (o.hp2_out + o.hp1_out - o.hp2_prev_in) * o.hp2_coef;
@@ -174,7 +216,7 @@
     o.fam_out = (o.fam_out + v - o.fam_prev_in) * o.fam_coef;
     o.fam_prev_in = v;
 
-    double s = (o.filter_chain == 2 ? o.fam_out : o.lp_out) * 30000.0;
+    double s = heard_level(o, v) * 30000.0;
     // Clamping keeps the int16_t conversion in range: a level of 1.2 scales to 36000 and is stored
     // as 32767.
     if (s > 32767.0)
